In the plan dialog, a start date later than the end date goes unnoticed until the user presses OK. A warning box then appears, and after it closes the cursor is not in either date. The dialog should say so itself: while the dates stored in the row are in the wrong order, the text of that warning should stand in red below the two dates, including when the dialog opens on such a row. It should disappear once the dates are corrected. After a refused OK, the cursor should go to the end date. The interest dialog must behave as it does today.

Today the order of the two dates is judged in one place, `ConfirmLinkDates`, which runs when OK is pressed. It reads `DateBegin` and `DateEnd` from the row, passes them to `LinkDatesAccepted`, and shows `msgNeedValidDateRange` in a box when the answer is no. Before that moment nothing in the dialog tells the user that the period is wrong, even though both values may have been in the row for some time.

There is a second awkward point after the box closes. `ConfirmLinkDates` moves the focus to the OK button so that the focused editor stores its value, and on refusal `btnOKClick` simply ends. The focus is therefore probably still on OK, and the user has to go back to the dates by hand. The refusal itself is right; what is missing is earlier notice and a cursor where the correction has to be made.

Take a start of 10 May and an end of 3 May. Under the present lines the user can leave both editors, fill in everything else and press OK before the box appears. Under the new lines the warning stands below the dates as soon as the second of the two values reaches the row, and pressing OK anyway still shows the same box and then puts the cursor into `m_close`. With 10 May in both fields, or with one of them empty, `LinkDatesAccepted` answers true, so the line stays empty and OK goes through as it does now.

I want a single judge for both moments, because a line that disagrees with the box would be worse than no line. So I move the check for an active data set and the reading of the two fields into `StoredPeriodAccepted`, and both `ConfirmLinkDates` and the warning line call it. The text comes from `PeriodMessage` for both, which also means that no new translation key is needed. For the box the sequence stays the same: focus change, `processEvents`, then the data set is fetched and judged.

The interest dialog calls `ConfirmLinkDates` too, so I keep everything that belongs to the plan dialog out of that function. It still only answers and warns. Moving the cursor happens in `btnOKClick` of the plan dialog, which knows its own editor. I could call the template's `FocusField` from the shared function instead, but that would change what the interest dialog does after a refusal.

For the trigger I considered the editors' own change signals. They would report text that is still being typed and would miss a date written by the form script. The dialog judges stored values, so I listen to the data set: `fieldChanged` for a written value, and `recordChanged` for operations such as a cancel or a refresh. The consequence is that the line follows the row, and a typed date counts once the editor has stored it, which the existing comment says happens when it loses the focus. It still has to be checked that `fieldChanged` is raised for each write during an edit, although its declaration among the notifications for bindings strongly suggests it.

The data set is probably not assigned yet when the constructor runs, so the connections belong in `FormShow`. I make them after the base class has finished, because its show step runs the `OnFormShow` script, which may set dates or even close the data set. An immediate `update()` then covers both the script's values and a row that was already wrong when it was opened. A data set without the two columns is not watched at all, since `fieldByName` throws for an unknown name and an exception must not leave a slot.

`FormShow` can run more than once for the same dialog, and lambda connections would then pile up. I use the label as the context object and call `data->disconnect(warning)` first, which drops the connections made for that label and no others. If a later show works on another data set, a connection left on the former one does no harm, because the handler asks `MainDataSet()` again every time. When the label is destroyed, its connections end with it.

Hiding and showing the label would be the obvious way to make it appear, but it has a trap. A mouse press on OK takes the focus from a date editor, the value is stored, and the label would appear between press and release. If the layout then needed more height, the button could move from under the mouse and the click would be lost. So the label stays in the form permanently, its minimum height is taken from its size hint while it holds the message, and afterwards the text alone changes. The cost is a small empty strip below the dates when the period is fine.

I also considered colouring the two date editors. That would mean restoring their palettes afterwards, and the code that binds them may use the palette for purposes of its own, for example for an empty date. A separate label has its own palette, set once, and the words explain the problem where a colour alone would not. If an application style sheet overrides the red, the message is still readable.

I cannot add a member for the label without touching the class declaration, so it gets the object name `lblPeriodWarning` and `FormShow` looks it up with `findChild`. The cursor goes to the end date and not to the start because a refusal implies that both dates are filled, so either would do, and the end is the one closest to the message. The required-fields check still returns before any of this, so the cursor is not sent to the end date when that check fails.

A test should open the dialog on a row with 10 May and 3 May and expect `lblPeriodWarning` to carry the translated message, then write 12 May into `DateEnd` and expect empty text. It should cover equal dates and a missing end, both with empty text, and show the same dialog twice to prove that the line still follows the row. For OK on the wrong period it should expect the warning box, a `ModalResult()` still at 0 and the focus in `edtCloseDate()`. For the interest dialog it is enough to confirm that the box and the answer are what they are today.

@@ -3,7 +3,9 @@
  * the interest dialog uses too. Choosing a supplier in the list or in the company dictionary
  * concerns two fields of the row, Supplier_id and CompanyName. On OK the required fields are
  * checked first, then ConfirmLinkDates reads the stored dates, and the modal result is set only
- * when both agree.
+ * when both agree. While the dialog is open, a line below the two dates already shows the warning
+ * whenever the stored start is later than the stored end; it follows the row, not the text being
+ * typed.
  */
 #include "customers/TfrmPlanEdit.h"
 
@@ -24,6 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace vcrm {
@@ -31,6 +36,42 @@
 namespace {
 
 constexpr int kCompanyDictionary = 1;
+constexpr char kPeriodWarning[] = "lblPeriodWarning";
+
+// The words for a start after the end, the same in the message box and on the warning line.
+QString PeriodMessage()
+{
+    return TranslateText(QStringLiteral("msgNeedValidDateRange"));
+}
+
+// The one judge of the stored dates, for the check on OK and for the warning line.
+bool StoredPeriodAccepted(const DataSet* Data)
+{
+    if (!Data || !Data->isActive())
+        return true;
+    return LinkDatesAccepted(Data->fieldByName(QStringLiteral("DateBegin")).value(),
+                             Data->fieldByName(QStringLiteral("DateEnd")).value());
+}
+
+// Adds the warning line, empty at first. It is never hidden and keeps the height of its message:
+// a click on OK may store a date between press and release, and the button must not move then.
+void AddPeriodWarning(DialogRows& Rows)
+{
+    auto* warning = new QLabel(PeriodMessage());
+    warning->setObjectName(QString::fromLatin1(kPeriodWarning));
+    warning->setWordWrap(true);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+    warning->setMinimumHeight(warning->sizeHint().height());
+    warning->clear();
+    Rows.Form()->addRow(warning);
+}
+
+void UpdatePeriodWarning(const TfrmEditTemplate& Form, QLabel& Warning)
+{
+    Warning.setText(StoredPeriodAccepted(Form.MainDataSet()) ? QString() : PeriodMessage());
+}
 
 } // namespace
 
@@ -45,13 +86,9 @@
     // Lets events still queued after the focus change run before the fields are read. Other
     // handlers may run here as well, so the data set is fetched afterwards.
     QApplication::processEvents();
-    DataSet* data = Form.MainDataSet();
-    if (!data || !data->isActive())
+    if (StoredPeriodAccepted(Form.MainDataSet()))
         return true;
-    if (LinkDatesAccepted(data->fieldByName(QStringLiteral("DateBegin")).value(),
-                          data->fieldByName(QStringLiteral("DateEnd")).value()))
-        return true;
-    ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValidDateRange")), mtWarning, MsgButtons::OK, 0);
+    ShowMessageDlg(PeriodMessage(), mtWarning, MsgButtons::OK, 0);
     return false;
 }
 
@@ -62,6 +99,7 @@
     DialogRows rows(this);
     m_start = rows.Date("edtStartDate", "eStartDate:", QStringLiteral("DateBegin"));
     m_close = rows.Date("edtCloseDate", "eCloseDate:", QStringLiteral("DateEnd"));
+    AddPeriodWarning(rows);
     // Lookup also fills m_btnSupplier, which must be set before its clicked signal is connected
     // below.
     m_supplier = rows.Lookup("edtSupplier", "eSupplier:", QStringLiteral("Supplier_id"),
@@ -98,6 +136,20 @@
     if (dmMain && !dmMain->cdCompanyLookup().isActive())
         dmMain->cdCompanyLookup().open();
     TfrmEditTemplate::FormShow();
+
+    // Watched only from here on: the form script run by the base class may have set the dates. A
+    // data set without the two fields is not watched, as reading them would throw in a slot.
+    DataSet* data = MainDataSet();
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(kPeriodWarning));
+    if (!data || !warning || !data->findField(QStringLiteral("DateBegin"))
+        || !data->findField(QStringLiteral("DateEnd")))
+        return;
+    const auto update = [this, warning] { UpdatePeriodWarning(*this, *warning); };
+    // A dialog shown again must not be connected twice.
+    data->disconnect(warning);
+    connect(data, &DataSet::fieldChanged, warning, update);
+    connect(data, &DataSet::recordChanged, warning, update);
+    update();
 }
 
 void TfrmPlanEdit::btnOKClick()
@@ -107,8 +159,12 @@
     DataSet* data = MainDataSet();
     if (data && !CheckRequiredFields(*data))
         return;
-    if (ConfirmLinkDates(*this))
+    if (ConfirmLinkDates(*this)) {
         SetModalResult(ModalResult::mrOk);
+        return;
+    }
+    // the check took the focus to OK; the user goes on at the dates
+    m_close->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vcrm
